When `zqm log` cannot read the log or cannot write it to standard output, it exits with a failure status and prints no reason. While following, it is also silent when a truncated log's rotated copy is missing or too short, and when the file that replaced the log cannot be opened, so the output has a gap or stalls unexplained. Please have these cases explained on standard error, with the file concerned and the cause. The log text on standard output and the exit statuses should stay as they are, and a lasting problem should not flood the terminal while following.

`CopyToEnd` is where the log's bytes move, and it can fail in two ways: `read` on the log returns a negative count, or `zqm_io::WriteAll` returns false for standard output. Both end as a plain `false`. `PrintLog` turns that into `kFailure` after closing the descriptor, and the follow loop returns `kFailure` directly. At neither place is anything printed, so the user gets a failing exit status and has to guess whether the log or the output was at fault.

The cause is still known at the moment of failure. `read` sets `errno`, and `WriteAll` is documented to leave `errno` set when it returns false. Only `CopyToEnd` can tell the two apart, because its callers see the same `false` for both. So I report inside `CopyToEnd` and give it a `path` argument for the name to print. The alternative is a richer return value that each caller turns into text, but that repeats the same message at every call for no gain.

Two inputs show the difference. If the log's path names a directory, `open` with `O_RDONLY` succeeds and `read` then fails with `EISDIR`. Today that gives status 1 and no text; with the new lines the status is still 1, and standard error says that zqm cannot read that path, followed by "Is a directory". If standard output is `/dev/full` and the log is not empty, the write fails with `ENOSPC`. That is silent today as well, and it becomes "cannot write ... to standard output: No space left on device".

`CopyFrom` hides a different kind of problem. It fetches the unread tail from the rotated copy after the log has been truncated, and it returns without a word when that copy cannot be opened. When the copy is shorter than `offset`, `lseek` still succeeds, because seeking past the end of a regular file is allowed, and the following `read` returns 0. Either way the output simply continues from the start of the truncated log, and a reader cannot know that text may be missing at that point.

Take an `offset` of 5000 and a rotated copy of 1200 bytes. The present lines copy nothing and say nothing. The new lines also copy nothing, but they report that the copy holds 1200 bytes, fewer than the 5000 already read. This needs an `fstat` before the copy, since `lseek` does not reveal the shortage. A copy of exactly 5000 bytes is the normal case in which everything was read before the rotation, so the comparison has to be strict and that case stays quiet.

I word this message as "may be missing" on purpose. The loop detects truncation by comparing sizes, so a log that somebody emptied by hand looks the same as a rotation, and perhaps nothing was lost. For the same reason a missing copy must not end the command: following goes on from the start of the truncated file, as it does now.

The third silent spot is the replacement branch. When the name refers to another file and opening it fails, the loop just continues with the old descriptor. One way to get there is a symbolic link put under the name: `stat` follows the link and sees a different file, while `open` with `O_NOFOLLOW` fails with `ELOOP`. The command then stays on the replaced file for as long as the link is there, which to the user looks like an instance that has stopped logging.

That message needs restraint, because the branch can run again on every event for the name. I keep the last error in `refused` and report only when the error differs from it, then reset it once an open succeeds. `ENOENT` stays quiet, since it only means that the file vanished between `stat` and `open`, and a later event can bring the next one. It is still stored, so a refusal that comes after it is reported afresh.

The result of `CopyToEnd` on the replaced file is ignored today, and I leave it so: a read error there should not keep the command from moving on to the new file. The error now gets a message, with the name given as "the replaced" path so that it is not mistaken for the new file. If standard output itself is broken, the user can see one message for the old file and another for the new one before the loop returns `kFailure`. I accept that, because each message is true and the command ends there.

All of this text goes to standard error with the "zqm: " prefix that the neighbouring messages use, so piped log output keeps its bytes. `errno` is saved before any string is built, because an allocation could change it. Tests should pin the directory and full-device cases with status 1 and their text, a truncation with a missing copy, a short copy and a copy of exactly `offset` bytes, and a symbolic link under the log's name that yields one message over several events.

@@ -31,23 +31,55 @@
   }
 }
 
-// Copies what `fd` holds from its offset to its end to standard output.
-bool CopyToEnd(int fd) {
+// Says on standard error what failed, and why: `error` is an errno value.
+void Complain(const std::string& what, int error) {
+  std::cerr << "zqm: " << what << ": " << std::strerror(error) << "\n";
+}
+
+// Copies what `fd`, open on `path`, holds from its offset to its end to
+// standard output. On a failure says on standard error whether reading or
+// writing failed, and returns false.
+bool CopyToEnd(int fd, const std::string& path) {
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return count == 0;
-    if (!zqm_io::WriteAll(STDOUT_FILENO, std::string_view(buffer, static_cast<std::size_t>(count))))
+    if (count == 0) return true;
+    if (count < 0) {
+      const int error = errno;
+      Complain("cannot read " + path, error);
       return false;
+    }
+    if (!zqm_io::WriteAll(STDOUT_FILENO,
+                          std::string_view(buffer, static_cast<std::size_t>(count)))) {
+      const int error = errno;
+      Complain("cannot write " + path + " to standard output", error);
+      return false;
+    }
   }
 }
 
-// Copies `path` from `offset` to its end; nothing when it is missing or shorter.
+// Copies `path`, the rotated copy of a truncated log, from `offset` to its
+// end; when it is missing or shorter, copies nothing and says on standard
+// error that there may be a gap.
 void CopyFrom(const std::string& path, off_t offset) {
+  const std::string gap = "the log was truncated and part of it may be missing here: ";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
-  if (lseek(fd, offset, SEEK_SET) == offset) CopyToEnd(fd);
+  if (fd < 0) {
+    const int error = errno;
+    Complain(gap + "cannot open " + path, error);
+    return;
+  }
+  struct stat copied{};
+  if (fstat(fd, &copied) < 0 || lseek(fd, offset, SEEK_SET) != offset) {
+    const int error = errno;
+    Complain(gap + "cannot read " + path, error);
+  } else if (copied.st_size < offset) {
+    std::cerr << "zqm: " << gap << path << " holds " << copied.st_size
+              << " bytes, fewer than the " << offset << " already read\n";
+  } else {
+    CopyToEnd(fd, path);
+  }
   close(fd);
 }
 
@@ -70,6 +102,9 @@
     std::cerr << "zqm: cannot follow " << path << ": inotify: " << std::strerror(errno) << "\n";
     return kFailure;
   }
+  // Why the file now under the name could not be opened last time, so that
+  // the same reason is not repeated at every event; 0 when it could.
+  int refused = 0;
   alignas(inotify_event) char events[8192];
   for (;;) {
     const ssize_t length = read(inotify, events, sizeof events);
@@ -90,16 +125,24 @@
     fstat(fd, &opened);
     const off_t offset = lseek(fd, 0, SEEK_CUR);
     if (stat(path.c_str(), &named) == 0 && !SameFile(opened, named)) {
-      CopyToEnd(fd);
+      CopyToEnd(fd, "the replaced " + path);
       const int next = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (next < 0) continue;
+      if (next < 0) {
+        const int error = errno;
+        // ENOENT: gone again since the stat; a later event brings the next.
+        if (error != ENOENT && error != refused)
+          Complain("still on the replaced log, cannot open the new " + path, error);
+        refused = error;
+        continue;
+      }
+      refused = 0;
       close(fd);
       fd = next;
     } else if (opened.st_size < offset) {
       CopyFrom(path + ".1", offset);
       lseek(fd, 0, SEEK_SET);
     }
-    if (!CopyToEnd(fd)) return kFailure;
+    if (!CopyToEnd(fd, path)) return kFailure;
   }
 }
 
@@ -117,7 +160,7 @@
               << (host.empty() ? "" : "; zqm log reads the file on this host") << "\n";
     return kFailure;
   }
-  if (!CopyToEnd(fd)) {
+  if (!CopyToEnd(fd, path)) {
     close(fd);
     return kFailure;
   }
